The import tests run the saved-batch operation on MENSAGEM and Pedidos, but the source rows there have either a missing batch file or no batch at all. If a readable batch were skipped outside LOTE_GUARDADO, `outrasTabelas` would still pass.

Please cover rows of both tables whose batch is good. The batch contents should arrive, including a batch with two tables, and marking should follow the rule already tested for each table. Also cover a MENSAGEM import with a filter: the batch of the row left out must stay out. No transaction may remain open after these imports.

`outrasTabelas` runs operation code 5 on MENSAGEM and Pedidos and compares row numbers and marks. The rows it works on are set up with `linhas[1]`, whose batch is missing, and `linhas[5]`, which has no batch. MENSAGEM gets both and Pedidos gets only the first. Neither table has a row whose batch could actually be imported, so the slot describes what happens after a failure and says nothing about a success.

That leaves a real hole. Suppose the engine checked that the file exists but stopped importing its contents for tables other than LOTE_GUARDADO. Row 2 of MENSAGEM would still be held back, row 6 would still go in and be marked, and row 2 of Pedidos would still be written with mark 0. The present checks would all pass while the data in the batch files was lost, because none of them looks at a table that a batch fills.

The smallest useful addition is a row 7 in each of the two source tables, each with its own readable batch. I use separate files, F8.mdb for MENSAGEM and G9.mdb for Pedidos, because client 80 and client 90 then tell me which table's import brought them. A shared file would blur that, and its second import would probably collide on the key of Clientes.

For MENSAGEM, the query for destination rows gives just "6" today. With row 7 present it has to give "6" and "7", and the marks at the source become "2|0", "6|1" and "7|1". For Pedidos the destination goes from "2" to "2" and "7". I also widen the mark query there to include the Id, so it gives "2|0" and "7|0" instead of a lone "0". This keeps the rule stated above the slot, that such a table is never marked, and now tests it on a row whose batch succeeds as well.

The batch for MENSAGEM also carries the table Alfa with the row 81. The D4 batch shows that nothing stays when a later table fails, but the opposite is worth pinning too: when nothing fails, every table of the batch arrives. Checking both client 80 and Alfa's 81 catches an import that stops after its first table. An earlier slot probably expects Alfa to be empty, but the slots run in declaration order, so filling it from `outrasTabelas` onwards should not disturb that check.

The filter needs its own case. `OperacaoTabela` takes a source filter, and the engine's header says it goes after WHERE as written. With the filter `Id = 8` on MENSAGEM, row 8 must be written and marked, while row 9 must be neither. Row 9 has a good batch of its own, holding client 102. If a change let unselected batches through, that client would appear, so the expected result of "101|Cliente 101" alone is a meaningful check and not one that passes for lack of data.

I considered putting rows 8 and 9 into the source during set-up along with the others. That would not work, because `outrasTabelas` copies MENSAGEM without a filter and would import both of them first. The new slot therefore inserts its rows itself and is declared directly after `outrasTabelas`. Its queries are limited to rows 8 and 9 and clients 101 and 102, so what the previous slot left behind does not affect them.

Several batches now have the same shape: a Clientes table with one row, sometimes followed by another table. I put that in one small helper, `loteCliente`, built on `ficheiro`, which already creates the folder and removes an old file. It takes the client number and optional further statements. The name is derived from the number, so a failed comparison shows at once which batch is concerned. I give the table a name and a date column besides the number, so the copy handles text and dates as well as integers.

The imports in `outrasTabelas` also have no check that the transaction is closed. The engine's header says code 5 is the one operation that opens and commits transactions itself, each row in its own. A level left open after the held-back row of MENSAGEM would be invisible now, since the queries run on the same connection and see uncommitted rows. I compare `TransactionLevel()` with 0 after each table in the loop, and again after the filtered import.

Two comments have to follow the data. The one above the MENSAGEM and Pedidos inserts says that Pedidos gets only the missing batch, which stops being true, and the one above the slot should mention the good batch. I leave out what the error table holds after these failures. The present checks in this slot say nothing about it, and I would want to confirm the engine's behaviour for tables like Pedidos before fixing an expectation there.

@@ -38,6 +38,15 @@
 // B2.mdb does below.
 QString lote(const QString& nome) { return pasta() + QLatin1Char('/') + nome; }
 
+// A good batch: a Clientes table with one client, named after its number so that a result shows
+// which batch it came from, and whatever the further statements add.
+void loteCliente(const QString& nome, int id, const QStringList& mais = {}) {
+  ficheiro(nome, QStringList{
+      QStringLiteral("CREATE TABLE Clientes (Id INTEGER, Nome TEXT (40) NULL, Quando DATE)"),
+      QStringLiteral("INSERT INTO Clientes VALUES (%1, 'Cliente %1', #03/04/2024#)").arg(id),
+  } + mais);
+}
+
 // The column order matters: the source rows are inserted without a column list, as number,
 // description, batch path and mark, for example 1, 'bom', path, 0.
 const QString Controlo = QStringLiteral("(Id INTEGER, Descricao TEXT (40) NULL, CAMINHO_GUARDADO TEXT (200) NULL, CtrImpQX SHORT)");
@@ -88,6 +97,12 @@
     });
     // Its sole table is one the import passes over, so the batch opens but offers nothing to copy.
     ficheiro(QStringLiteral("E5.mdb"), {QStringLiteral("CREATE TABLE MSysSo (Id INTEGER)")});
+    // Good batches for the tables other than LOTE_GUARDADO, one each, so that the client found
+    // tells whose batch came in. The first has two tables, and both must arrive.
+    loteCliente(QStringLiteral("F8.mdb"), 80, {
+        QStringLiteral("CREATE TABLE Alfa (Id INTEGER)"), QStringLiteral("INSERT INTO Alfa VALUES (81)"),
+    });
+    loteCliente(QStringLiteral("G9.mdb"), 90);
     m_origem = ficheiro(QStringLiteral("Origem.mdb"), {
         QStringLiteral("CREATE TABLE LOTE_GUARDADO ") + Controlo,
         QStringLiteral("CREATE TABLE MENSAGEM ") + Controlo,
@@ -105,11 +120,14 @@
         QStringLiteral("6, 'sem lote', '', 0"),
     };
     for (const QString& l : linhas) origem->Execute(QStringLiteral("INSERT INTO LOTE_GUARDADO VALUES (%1)").arg(l));
-    // MENSAGEM gets a row whose batch is missing and one without a batch; Pedidos gets only the
-    // former. This separates how control tables and other tables treat the same failure.
+    // MENSAGEM gets a row whose batch is missing, one without a batch and one with a good batch;
+    // Pedidos gets the first and the last of these. This separates how control tables and other
+    // tables treat the same failure, and shows what a good batch brings to each.
     origem->Execute(QStringLiteral("INSERT INTO MENSAGEM VALUES (%1)").arg(linhas[1]));
     origem->Execute(QStringLiteral("INSERT INTO MENSAGEM VALUES (%1)").arg(linhas[5]));
+    origem->Execute(QStringLiteral("INSERT INTO MENSAGEM VALUES (7, 'lote bom', '%1', 0)").arg(lote("F8.mdb")));
     origem->Execute(QStringLiteral("INSERT INTO Pedidos VALUES (%1)").arg(linhas[1]));
+    origem->Execute(QStringLiteral("INSERT INTO Pedidos VALUES (7, 'lote bom', '%1', 0)").arg(lote("G9.mdb")));
 
     const QString controlo = QStringLiteral("(Id int PRIMARY KEY, Descricao nvarchar(40), CAMINHO_GUARDADO nvarchar(200), CtrImpQX smallint)");
     // The keys decide which copies fail. Beta's primary key refuses the second 41, while Alfa
@@ -162,20 +180,48 @@
   }
 
   // Outside LOTE_GUARDADO a failed batch writes nothing for a control table and does not stop the
-  // row of any other table, which is never marked.
+  // row of any other table, which is never marked. A good batch comes in with the row of either.
   void outrasTabelas() {
     auto origem = transf::LigarFicheiro(m_origem);
     auto destino = transf::Ligar(QStringLiteral("Destino"));
     for (const char* t : {"MENSAGEM", "Pedidos"}) {
       auto m = motor(*origem, *destino);
       QVERIFY2(m->OperacaoTabela(QString::fromLatin1(t), QString::fromLatin1(t), 5), qPrintable(m->MsgErro()));
+      QCOMPARE(destino->TransactionLevel(), 0);
     }
-    // Row 2 is held back by its missing batch, and row 6 goes in and is marked at the source.
-    QCOMPARE(transf::Linhas(*destino, QStringLiteral("SELECT Id FROM MENSAGEM")), QStringList{"6"});
-    QCOMPARE(transf::Linhas(*origem, QStringLiteral("SELECT Id, CtrImpQX FROM MENSAGEM ORDER BY Id")), (QStringList{"2|0", "6|1"}));
-    // The same row 2 that MENSAGEM held back is written here, yet its mark at the source stays 0.
-    QCOMPARE(transf::Linhas(*destino, QStringLiteral("SELECT Id FROM Pedidos")), QStringList{"2"});
-    QCOMPARE(transf::Linhas(*origem, QStringLiteral("SELECT CtrImpQX FROM Pedidos")), QStringList{"0"});
+    // Row 2 is held back by its missing batch, and rows 6 and 7 go in and are marked at the source.
+    QCOMPARE(transf::Linhas(*destino, QStringLiteral("SELECT Id FROM MENSAGEM ORDER BY Id")), (QStringList{"6", "7"}));
+    QCOMPARE(transf::Linhas(*origem, QStringLiteral("SELECT Id, CtrImpQX FROM MENSAGEM ORDER BY Id")),
+             (QStringList{"2|0", "6|1", "7|1"}));
+    // The same row 2 that MENSAGEM held back is written here, and row 7 with its good batch, yet
+    // the marks of both at the source stay 0.
+    QCOMPARE(transf::Linhas(*destino, QStringLiteral("SELECT Id FROM Pedidos ORDER BY Id")), (QStringList{"2", "7"}));
+    QCOMPARE(transf::Linhas(*origem, QStringLiteral("SELECT Id, CtrImpQX FROM Pedidos ORDER BY Id")), (QStringList{"2|0", "7|0"}));
+    // Client 80 and Alfa's row came with MENSAGEM, client 90 with Pedidos.
+    QCOMPARE(transf::Linhas(*destino, QStringLiteral("SELECT Id, Nome FROM Clientes WHERE Id IN (80, 90) ORDER BY Id")),
+             (QStringList{"80|Cliente 80", "90|Cliente 90"}));
+    QCOMPARE(transf::Linhas(*destino, QStringLiteral("SELECT Id FROM Alfa")), QStringList{"81"});
+  }
+
+  // The filter chooses the batches along with the rows: a row it leaves out is neither written nor
+  // marked, and its batch stays out although it is a good one.
+  void filtroEscolheLotes() {
+    const QString mensagem = QStringLiteral("MENSAGEM");
+    auto origem = transf::LigarFicheiro(m_origem);
+    auto destino = transf::Ligar(QStringLiteral("Destino"));
+    // Added only now, as outrasTabelas copies MENSAGEM without a filter and would take both.
+    loteCliente(QStringLiteral("H1.mdb"), 101);
+    loteCliente(QStringLiteral("J2.mdb"), 102);
+    origem->Execute(QStringLiteral("INSERT INTO MENSAGEM VALUES (8, 'escolhida', '%1', 0)").arg(lote("H1.mdb")));
+    origem->Execute(QStringLiteral("INSERT INTO MENSAGEM VALUES (9, 'de fora', '%1', 0)").arg(lote("J2.mdb")));
+    auto m = motor(*origem, *destino);
+    QVERIFY2(m->OperacaoTabela(mensagem, mensagem, 5, QStringLiteral("Id = 8")), qPrintable(m->MsgErro()));
+    QCOMPARE(destino->TransactionLevel(), 0);
+    QCOMPARE(transf::Linhas(*destino, QStringLiteral("SELECT Id FROM MENSAGEM WHERE Id IN (8, 9)")), QStringList{"8"});
+    QCOMPARE(transf::Linhas(*origem, QStringLiteral("SELECT Id, CtrImpQX FROM MENSAGEM WHERE Id IN (8, 9) ORDER BY Id")),
+             (QStringList{"8|1", "9|0"}));
+    QCOMPARE(transf::Linhas(*destino, QStringLiteral("SELECT Id, Nome FROM Clientes WHERE Id IN (101, 102)")),
+             QStringList{"101|Cliente 101"});
   }
 
   // A row the destination refuses stops the operation: the rows before stay, committed and marked;
